Make flushToDisk cover the older log file as well. It is meant to make the lines queued before the call survive the process being ended or the system going down. Today the writer syncs only the file it currently has open. If that file has just been turned into the older file, the lines that moved with it are not synced, although they may be the ones that matter most. A sync should also cover an older file that has taken its name since the last sync. If that fails, one console line should name the older file and give the reason.

Writer::sync() calls checkedwrite::syncToDisk on m_file and on nothing else, and it does so only when m_file is open. That is enough as long as the lines queued before a flushToDisk are all in that one file. It stops being enough once a turn happens in between. After rotated() has run, m_file is the new file, and the lines written before the turn belong to the older file at m_olderPath, which sync() never touches.

The callers make this matter. BenchStop.cpp calls flushToDisk while the bench is stopping, and the header promises that true means every queued line is written and synced, unless the file could not be written. After a turn the call can return true while the earlier part of those lines is only in the system's cache.

Take ten queued lines, where the first seven fill the file and the last three go to the new one. Under the present lines sync() syncs m_file, so three lines are on the disk and seven depend on the system writing its cache later. With the change, rotated() sets m_olderUnsynced, sync() calls syncOlder() first, and the seven lines in the older file are synced before the three in m_file. If two turns happen before one sync, the flag is simply still true, and only the file that now has the older name is synced. The one before it has been replaced, so there is nothing left of it to save.

The obvious alternative is to sync the file at every turn, before it is given up. I decide against it because each turn would then pay for a blocking sync, even when nobody has asked for one, and the writer would be held up while lines keep queuing. A flag costs nothing until a sync is wanted. I set it in rotated(), because that is where a successful turn ends, whether the older file came from a rename or from a copy. In the rename case the file may already have been synced under its first name. Syncing it once more is then cheap, and it saves me a second flag for the current file.

The order inside sync() is deliberate. The older file holds the earlier lines, so if the process is ended halfway, the log loses its end and not its middle. When the older file was made by copy, the current file has already been emptied, so the copy is the only place those lines exist and should reach the disk first. syncOlder() also has to stay outside the m_file.isOpen() check, because rotated() can fail to open the new file and the older one still needs its sync.

syncOlder() has to open the older file itself, since no handle to it is kept. It opens it for writing, because FlushFileBuffers on Windows needs write access, and it uses Append so that the content is not truncated. ExistingOnly ensures that a file deleted by someone else is not created again as an empty one. If the older file is already gone, the function returns quietly, because there is nothing to sync and nothing useful to report.

A failure should not go through fail(), whose text is about the log file not being written and probably names m_path. Here the lines are written, and it is the other file that has the problem. So syncOlder() reports its own line: with an older file bench.log.1 that cannot be opened, the console gets "Older log file not synced to disk: bench.log.1: Permission denied", with the full path in practice. The flag is cleared before the attempt, so this is said at most once per turn. Trying again after a failed sync is of doubtful value anyway, because a second fsync can report success without having written the lost pages.

A test cannot easily observe that data has reached the disk, but it can pin down the rest. With a small fileBytes, it should append past the bound, call flushToDisk, and check that it returns true and that both files hold their lines unchanged. A second case should delete the older file before the flush and check that it is not created again and that no console line appears. Where permissions allow, a read-only older file should give exactly one console line over two flushes.

@@ -75,10 +75,14 @@
         m_lost += droppedAfter;
     }
 
-    // What was written reaches the disk. A failure here is said as any other; the lines
-    // stay in the system's cache, which may still write them.
+    // What was written reaches the disk, in the older file too when the file was turned into
+    // it since the last sync. The older file goes first: its lines are the earlier ones, and
+    // where it was made by copy, the file they came from is already emptied. A failure here
+    // is said on the console; the lines stay in the system's cache, which may still write
+    // them.
     void sync()
     {
+        syncOlder();
         QString error;
         if (m_file.isOpen() && !checkedwrite::syncToDisk(m_file, error))
             fail(error);
@@ -197,6 +201,9 @@
 
     Turn rotated()
     {
+        // Renamed or copied, its lines may not have reached the disk yet: the next sync sees
+        // to that, so a turn nobody wants synced does not wait for the disk.
+        m_olderUnsynced = true;
         m_rotationFailing = false;
         return ensureOpen() ? Turn::Done : Turn::Failed;
     }
@@ -235,6 +242,30 @@
         m_file.close();
         fail(error);
         return false;
+    }
+
+    // Syncs the older file if it took its name since the last sync. Tried once for each turn,
+    // so a failure is said once: a sync repeated after a failed one may report success
+    // without having written anything.
+    void syncOlder()
+    {
+        if (!std::exchange(m_olderUnsynced, false))
+            return;
+        QFile older(m_olderPath);
+        // Removed by someone else: nothing is left to sync.
+        if (!older.exists())
+            return;
+        QString error;
+        // Nothing is written here, but Windows syncs only a file opened for writing. Append
+        // keeps the content, ExistingOnly does not bring a removed file back.
+        if (!older.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly
+                        | QIODevice::Unbuffered)) {
+            error = older.errorString();
+        } else if (checkedwrite::syncToDisk(older, error)) {
+            return;
+        }
+        console::line(QStringLiteral("Older log file not synced to disk: ")
+                      + QDir::toNativeSeparators(m_olderPath) + QStringLiteral(": ") + error);
     }
 
     // Said once until the file can be written again. The line goes to the console at once
@@ -258,6 +289,7 @@
     bool m_failing = false;
     bool m_brokenLine = false;
     bool m_rotationFailing = false;
+    bool m_olderUnsynced = false; // the older file took its name after the last sync
     std::chrono::steady_clock::time_point m_nextRotation;
 };
 
